Stopping one routine through `RoutineScheduler::Stop` does not stop the routine it is waiting for through `co_await OtherCR()`. That inner routine runs on with nobody left to use its result, although stopping by owner reaches both.

Stopping a routine should also end the routines it is directly waiting for in this way, at any depth. When such a chain is stopped, singly, by owner or by a reset, the innermost routine's locals should be released first. If the inner routine is executing at that moment, the waiting ones should be kept until it pauses or returns. A routine awaited through a handle must carry on.

The gap is in how `RoutineScheduler::Stop` treats a single routine. It locks the handle, sets `cancelled` on that one state and calls `FreeIfIdle` on it. Nothing looks at what the routine is waiting for. The comment above `Routine::Awaiter::await_suspend` says that the child inherits the owner so that `StopAllOf` reaches both, but stopping by handle has no equivalent for the child.

Take a parent P that does `co_await C()`, where C loops over several waits. While C is waiting, a caller stops P. Under the present lines P gets `cancelled = true`, its frame is destroyed and `finished` becomes true. C keeps `cancelled = false` and `finished = false`, so it resumes when its own wait is over. The caller has no handle to C, because the expression `co_await C()` never gives one out, so the only remaining way to stop it is to stop everything of that owner. With the new behaviour, the same call leaves both P and C cancelled and finished when it returns.

The state already has an `awaited` pointer, and following it from `Stop` is the first idea that comes to mind. It is not enough, because `co_await handle` records its target in the same field, according to what I know of `RoutineHandle::Awaiter`. A routine awaited through a handle was started separately, and other code may depend on it, so stopping one waiter must not end it. I need a link that is set only when the `co_await` itself started the child.

`RoutineState` is declared in the header, and this is bookkeeping that only the scheduler needs, so I keep it local. `ListedRoutine` derives from `RoutineState` and adds a `parent` and a `child` pointer. `Start` allocates the states, so once it creates a `ListedRoutine`, a promise's state pointer and a locked handle can both be cast back to that type. `Listed` does this for handles, and the public types stay as they are.

Raw pointers are safe here only if the links are cleared in time. If a child returns and its state is dropped from the list while the parent still points at it, a later stop of the parent would follow a stale pointer. For this reason `Free` clears both ends of the link as soon as it has destroyed the child's frame. In the other direction, a waiting parent is freed only after its child, so `parent` stays valid for as long as the child is unfinished.

The order of destruction matters as well. A child can take references to its parent's locals as parameters, and a destructor in the child's frame may use them. `StopChain` therefore marks the given routine and everything below it first, and then frees from the innermost outwards. For P waiting for C, C's locals go first and P's second, which is the order in which nested scopes normally end.

The same order should hold when stopping by owner. Today `StopAllOf` walks the list and frees each match as it meets it. A parent is pushed before its body can start a child, so P is freed before C. Calling `StopChain` on each match reverses that within a chain. When the loop reaches C later, C is already finished and is skipped. `Reset` gets the same treatment, so that tests see one order everywhere.

The case that needs most care is a child stopping its own parent while the child is executing. At that point `C.running` is true and P is suspended, so the present `FreeIfIdle` destroys P's frame straight away, underneath the running child. In the new version `StopChain` marks both, finds the innermost one running and frees neither. Once C suspends or returns, `Resume` frees C and passes the result of `Free`, which is P, to `FreeStopped`. That function goes on upwards while it finds routines that are cancelled and idle.

This means that a waiting parent's locals can live slightly longer than today when the stop comes from inside the child, whether by handle or by owner. P's `running()` still reads false immediately, since it checks `cancelled`. The delay ends inside the `Resume` call that is executing the child. I consider this better than taking the parent's locals away from a body that is still using them.

There is also a window before the link exists. `Start` runs the child's first part synchronously, and `await_suspend` can link the two only after that. If the parent has been stopped by then, either by itself beforehand or by the child during that first part, the stop has not reached the child. So `await_suspend` checks `self->cancelled` after `Start`. If the child is unfinished, it stops the child's chain and returns true, and the parent's own `Resume` then frees the parent because it is cancelled. A child that has already finished inside `Start` still makes `await_suspend` return false, exactly as now.

Destructors can call back into the scheduler, and longer chains make that more likely. `Free` therefore keeps `running` set to true while it destroys the frame. If a local in C's frame stops P from its destructor, `StopChain` marks P, reaches C, sees it running and leaves the frames alone. The outer `FreeStopped` call then finds P cancelled and frees it after C. Without that flag, the nested call would try to destroy C's frame a second time.

Stopping in the middle of a chain should affect only the inner part. With A waiting for B and B waiting for C, stopping B marks B and C. C is freed first, then B, and the loop ends at A because `A.cancelled` is false. `Free` has reset `A.child` by then, and A can go on because its awaited routine is finished. Stopping A instead frees C, B and A in that order.

I considered having the parent's awaiter stop the child from its destructor. That would tie the child's life to the parent's frame without any links, but it would need a change to the header's awaiter type. It would also run in the middle of the parent's destruction, when it is too late to keep the parent's locals for a child that is still executing. Explicit links in the scheduler keep the order under control.

Tests should cover a three-level chain stopped at the top and in the middle, with locals that record the order of their destruction, once through `Stop` and once through `StopAllOf`. Another test should have the child stop its parent both during its first part and after a wait, and check that the parent's locals outlive the child's. One more should stop a routine that awaits a handle and check that the target's `running()` stays true. Finally, a parent should be stopped after its child has returned but before the parent has resumed, since that depends on the links being cleared.

@@ -4,6 +4,10 @@
  * is awaited, and ResumeDue or ResumeEndOfFrame resumes it once that has come. The list owns the
  * states, while handles refer to them weakly. Compact drops only finished states, whose frames are
  * already destroyed, so the raw state pointer in a promise stays valid.
+ *
+ * A routine that starts another one by co_await forms a chain with it. Stopping a routine stops the
+ * chain from there inwards and frees the innermost frame first, since a child may refer to locals
+ * of its parent. Awaiting a handle makes no chain: the awaited routine is independent.
  */
 #include "platform/engine/Routine.h"
 
@@ -19,24 +23,62 @@
 
 namespace {
 
-std::vector<std::shared_ptr<RoutineState>>& All() {
-    static std::vector<std::shared_ptr<RoutineState>> all;
+// A state together with its place in a chain of co_awaits. Start makes every state, so whatever a
+// promise or a handle refers to is one of these. The links are set while the parent waits for the
+// child; Free clears them, so neither outlives the state it points to.
+struct ListedRoutine : RoutineState {
+    ListedRoutine* parent = nullptr;  // waits for this routine to finish
+    ListedRoutine* child = nullptr;   // was started by this routine's co_await
+};
+
+std::vector<std::shared_ptr<ListedRoutine>>& All() {
+    static std::vector<std::shared_ptr<ListedRoutine>> all;
     return all;
 }
 
-// Frees a finished or cancelled routine's frame unless it is running; a
-// running one is freed by Resume once it has suspended or returned.
-void FreeIfIdle(RoutineState& s) {
-    if (s.running || !s.handle) return;
+// The state that a handle names, or null.
+std::shared_ptr<ListedRoutine> Listed(const RoutineHandle& handle) {
+    return std::static_pointer_cast<ListedRoutine>(handle.lock());
+}
+
+// Frees the frame of a routine that is not running and takes the routine out of its chain. Returns
+// the parent that was waiting for it, or null.
+ListedRoutine* Free(ListedRoutine& s) {
+    // Counts as running meanwhile: a local's destructor may stop a routine of this chain, and must
+    // not free this frame again or a parent's frame too early.
+    s.running = true;
     s.handle.destroy();
+    s.running = false;
     s.handle = {};
     s.finished = true;
+    ListedRoutine* parent = s.parent;
+    s.parent = nullptr;
+    if (parent) parent->child = nullptr;
+    return parent;
+}
+
+// Frees a stopped routine, then the stopped parents above it. Ends at one that is running; Resume
+// goes on from there once that one has suspended or returned.
+void FreeStopped(ListedRoutine* s) {
+    while (s && s->cancelled && !s->running && s->handle) s = Free(*s);
+}
+
+// Stops a routine and those it waits for through co_await. All are marked before any is freed, so
+// that destructors run by the freeing find the whole chain stopped.
+void StopChain(ListedRoutine& s) {
+    ListedRoutine* innermost = &s;
+    innermost->cancelled = true;
+    while (innermost->child) {
+        innermost = innermost->child;
+        innermost->cancelled = true;
+    }
+    FreeStopped(innermost);
 }
 
 // Callers pass their own copy of the pointer, not the list element, because the body may start
 // routines and make the list reallocate.
-void Resume(const std::shared_ptr<RoutineState>& keep) {
-    RoutineState& s = *keep;
+void Resume(const std::shared_ptr<ListedRoutine>& keep) {
+    ListedRoutine& s = *keep;
     if (!s.handle || s.cancelled || s.finished) return;
     // Cleared before resuming, since the body records its next wait while it runs.
     s.wait = RoutineWait::None;
@@ -44,12 +86,9 @@
     s.running = true;
     s.handle.resume();
     s.running = false;
-    // A routine that stopped itself was only marked while its frame was in use.
-    if (s.handle.done() || s.cancelled) {
-        s.handle.destroy();
-        s.handle = {};
-        s.finished = true;
-    }
+    // A routine stopped while it ran was only marked, because its frame was in use. Parents stopped
+    // along with it were kept for the same reason and are freed after it.
+    if (s.handle.done() || s.cancelled) FreeStopped(Free(s));
 }
 
 bool Due(const RoutineState& s) {
@@ -105,14 +144,23 @@
 
 Routine::Awaiter Routine::operator co_await() && { return Awaiter{std::move(*this), {}}; }
 
-// The child inherits the owner, so StopAllOf reaches both. Returning false means not suspending: a
-// child without waits finishes inside Start, and the parent goes on in the same frame.
+// The child inherits the owner, so StopAllOf reaches both, and is linked to the parent, so that
+// stopping just the parent reaches it too. Returning false means not suspending: a child without
+// waits finishes inside Start, and the parent goes on in the same frame.
 bool Routine::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    RoutineState* self = h.promise().state;
+    auto* self = static_cast<ListedRoutine*>(h.promise().state);
     RoutineHandle started = RoutineScheduler::Start(std::move(routine), self ? self->owner : ObjectHandle{});
-    auto started_ = started.lock();
+    auto started_ = Listed(started);
     if (!started_ || started_->finished) return false;  // done at once: go on
+    // The parent was stopped before the two were linked, by itself or while the child ran to its
+    // first wait. The child ends here; suspending lets Resume free the parent.
+    if (self->cancelled) {
+        StopChain(*started_);
+        return true;
+    }
     child = started_;
+    started_->parent = self;
+    self->child = started_.get();
     self->wait = RoutineWait::Routine;
     self->awaited = started_;
     self->notBeforeFrame = 0;
@@ -154,7 +202,7 @@
 
 RoutineHandle RoutineScheduler::Start(Routine routine, ObjectHandle owner) {
     if (!routine.valid()) return {};
-    auto state = std::make_shared<RoutineState>();
+    auto state = std::make_shared<ListedRoutine>();
     state->handle = routine.Release();
     state->handle.promise().state = state.get();
     state->owner = owner;
@@ -165,10 +213,10 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    auto s = handle.lock();
+    auto s = Listed(handle);
     if (!s || s->finished) return;
-    s->cancelled = true;
-    FreeIfIdle(*s);
+    // A parent that waits for this routine is not stopped; it goes on as if this one had returned.
+    StopChain(*s);
 }
 
 void RoutineScheduler::StopAllOf(ObjectHandle owner) {
@@ -177,10 +225,9 @@
     auto& all = All();
     for (size_t i = 0; i < all.size(); ++i) {
         auto s = all[i];
-        if (s->owner == owner && !s->finished) {
-            s->cancelled = true;
-            FreeIfIdle(*s);
-        }
+        // A parent is listed before its child, so going by the chain is what frees the child first.
+        // The child is finished or marked by the time the loop comes to it.
+        if (s->owner == owner && !s->finished) StopChain(*s);
     }
 }
 
@@ -218,9 +265,9 @@
     auto all = std::move(All());
     All().clear();
     for (auto& s : all) {
-        s->cancelled = true;
+        // A chain whose inner routine still counts as running is freed when the loop reaches that one.
         s->running = false;
-        FreeIfIdle(*s);
+        StopChain(*s);
     }
 }
 
